Several board tests settle a board and then check it, but they never find out whether it came to rest. Settling stops quietly when its frame limit is reached. A balloon that never stops popping or a column that never stops sliding then shows up later as a puzzling wrong position or prize marker, or not at all. These tests should fail where the settling happens, and the failure should say how many frames ran and which balloons and column slots are still moving. That report needs coverage of its own for popping, rising and sliding.

Three tests call `settleFully(board)` as a bare statement: the prize marker test inside its `popAndSettle` lambda, the Classic collapse test before its last position check, and the reset test before `reset()`. The helper runs frames until nothing moves, but at most 2000 of them, and returns how many it ran. It returns normally in both outcomes, and all three places discard the number. The tests therefore assume a board at rest without ever establishing it.

That matters most when the animation code breaks, which is when these tests should be useful. Take the Classic collapse test. By the default slot start of 28 px per slot, column 6 begins at x = 168, so slot 4 is at 147 after the 0.1 s update, and its target is 28 + 28 * 4 = 140. Suppose a regression made slots stop sliding after that point. Today the settling call would run its 2000 frames and return, and the only failure would be that 147 is not 140. That looks like a layout error, although the layout is right and the slide is what broke.

The reset test is worse, because it can hide the problem completely. Its comment says the board is at rest after `settleFully`, but no check backs that up. `reset()` is meant to restore a fresh board whatever was going on before, so a board that never settles would probably still pass every check after it.

I want one helper in this file that settles the board and reports whether that worked. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE(comesToRest(board))` puts the failure on the line of the calling test while the explanation comes from the helper. A void helper with an `EXPECT_FALSE(isMoving(board))` inside would report its own line every time, and the reader would have to work out which caller was involved.

Comparing the returned frame count with 2000 at each call would be shorter, but it is the wrong question. A board that comes to rest on exactly the last permitted frame also returns 2000, and the limit would be repeated in every test. Asking `isMoving(board)` after the settling gives the right answer in both situations. I also leave `settleFully` itself alone, since it is shared and its frame count may be useful to other tests.

The message should say what is moving, not only that something is. `isMoving` treats three things as motion: a slot whose current position differs from its target, a popping balloon and a rising balloon. The helper goes through the same three, so a failure always names at least one culprit. For a slot it gives the current and target positions, because the distance between them shows whether the slot is stuck at the start or just short of the end. For a balloon it gives row, column and whether it is popping or rising.

The choice between ASSERT and EXPECT differs by place. In the two test bodies I use `ASSERT_TRUE`, because the checks that follow mean little on a board that is still moving. Inside `popAndSettle` a fatal assertion would only leave the lambda and the test would carry on anyway, so `EXPECT_TRUE` is the more honest form there. That lambda runs for several rows and a failure would always carry the same line number, so the message also includes the popped row.

The failure path never runs while the program is healthy, so it needs a test of its own or it could be wrong for a long time unnoticed. A `ClassicBoard` whose `update` does nothing provides it, since pops, rises and slides all advance in `update`. With the grid "0.", ".1" and the 0 popping, settling lifts the 1 to row 0, where it stays in the rising state. Columns do not close up while a balloon pops, so no slot moves. The whole message is then predictable: 2000 frames, balloon (0, 0) popping and balloon (0, 1) rising. An exact comparison also proves that no slot is listed by mistake.

A second frozen board with only "01" covers the slots. Both balloons rest, but two columns centred in 15 slots begin 6.5 slots in, so slot 0 should head for x = 182, and the arch gives it y = 2. It is still at its fresh position (0, 14). With a bare `settleFully(board)` this situation produces no failure at all. With the new helper the result is false and the text contains "slot 0 at (0, 14) heads for (182, 2);".

The frozen boards use the full 2000 frames twice, which should be cheap for 150 places, though I have not measured it. On a board that settles normally, the helper makes the same settling call as before and then performs one extra scan. The existing position, marker and reset checks keep their expectations. The comment in the reset test needs rewording, because it names `settleFully` as the reason the board is at rest, and the assertion now establishes that.

@@ -36,6 +36,33 @@
     // Offsets of 14 and 18 land inside the place's box, a little under half of the 28 px column
     // step and the 37 px row step.
     return {board.columnX(column) + 14, board.rowY(row, column) + 18};
+}
+
+// Settles the board with settleFully, which gives up silently when its frames run out. The failure
+// names every column slot and balloon that is still moving then.
+::testing::AssertionResult comesToRest(BalloonBoard& board) {
+    const int frames = settleFully(board);
+    if (!isMoving(board)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still moving after " << frames << " frames:";
+    for (int column = 0; column < board.columns(); ++column) {
+        const auto current = board.currentColumnPosition(column);
+        const auto target = board.targetColumnPosition(column);
+        if (current.x != target.x || current.y != target.y) {
+            failure << " slot " << column << " at (" << current.x << ", " << current.y << ") heads for ("
+                    << target.x << ", " << target.y << ");";
+        }
+        for (int row = 0; row < board.rows(); ++row) {
+            const Balloon& place = board.cellAt(row, column);
+            if (place.isPopping() || place.isRising()) {
+                failure << " balloon (" << row << ", " << column << ") is "
+                        << (place.isPopping() ? "popping" : "rising") << ";";
+            }
+        }
+    }
+    return failure;
 }
 
 TEST(BoardGroups, FollowTheFourNeighboursOfOneColourButNeverCornersPoppingBalloonsOrTheShelf) {
@@ -144,7 +171,7 @@
     };
     auto popAndSettle = [&](int row) {
         board.cellAt(row, 0).startPopping();
-        settleFully(board);
+        EXPECT_TRUE(comesToRest(board)) << "after popping row " << row;
     };
     popAndSettle(0);
     EXPECT_THAT(markerRows(), ElementsAre(3));
@@ -197,7 +224,7 @@
     EXPECT_FLOAT_EQ(board.currentColumnPosition(4).x, startX) << "the slot slides from where the column was";
     board.update(0.1f);
     EXPECT_FLOAT_EQ(board.currentColumnPosition(4).x, startX - 21.0f) << "210 px/s";
-    settleFully(board);
+    ASSERT_TRUE(comesToRest(board));
     EXPECT_FLOAT_EQ(board.currentColumnPosition(4).x, 28.0f + 28.0f * 4);
 }
 
@@ -279,6 +306,31 @@
     EXPECT_EQ(board.cellAt(4, 0).state(), BalloonState::Resting);
 }
 
+// A board whose animations never advance, so nothing that starts moving ever stops.
+struct FrozenBoard final : ClassicBoard {
+    void update(float) override {}
+};
+
+TEST(BoardSettling, ABoardThatNeverComesToRestIsReportedWithWhatStillMoves) {
+    FrozenBoard balloons;
+    // The 1 rises to row 0 beside the popping 0. The pop keeps the columns from closing up, so no
+    // slot is listed.
+    fillGrid(balloons, {"0.", ".1"});
+    balloons.cellAt(0, 0).startPopping();
+    const auto stuckBalloons = comesToRest(balloons);
+    EXPECT_FALSE(stuckBalloons);
+    EXPECT_STREQ(stuckBalloons.message(), "still moving after 2000 frames: balloon (0, 0) is popping; "
+                                          "balloon (0, 1) is rising;");
+
+    FrozenBoard slots;
+    // Two columns centred in 15 slots start 6.5 slots in, at 182, but slot 0 never leaves its
+    // fresh position.
+    fillGrid(slots, {"01"});
+    const auto stuckSlots = comesToRest(slots);
+    EXPECT_FALSE(stuckSlots);
+    EXPECT_THAT(stuckSlots.message(), ::testing::HasSubstr("slot 0 at (0, 14) heads for (182, 2);"));
+}
+
 TEST(BoardLayout, RecountSnapsTheCountedSlotsToTheirTargets) {
     ClassicBoard board;
     fillGrid(board, {"0123"});
@@ -295,8 +347,8 @@
     ClassicBoard board;
     fillGrid(board, {"0.1"});
     board.setTitle("Somewhere");
-    settleFully(board);
-    // After settleFully the board is at rest; reset clears the grid, recounts all 15 columns and
+    ASSERT_TRUE(comesToRest(board));
+    // The board is known to be at rest here; reset clears the grid, recounts all 15 columns and
     // puts back the default title.
     board.reset();
     EXPECT_TRUE(gridOf(board).empty());
